The address tests call each address function on a single set of made-up settings, and none of the hosts in it carries a port. Settings exist as a value so that tests can point the program at other servers, and such a server usually listens on a port of its own. An address that loses, moves or escapes the port would pass unnoticed today. The tests should also check, for every address they cover, that a port given with the site host or with either share host arrives unchanged wherever that host appears, including inside the nested address.

The test body makes one comparison per case: it calls the function under test on `DistinctSettings()` and compares the result with the complete expected text. The values are made up so that a setting spliced into the wrong place shows, which works well for bare host names. Those hosts have no port, however, so nothing says what an address function must do with a host such as `site.test:8081`.

That form matters because the settings are passed as a value precisely so that tests can point the program elsewhere, and a local server is normally reached through a port. The comment in the service's header states the rule: the settings are spliced into fixed texts and nothing is URL-encoded at run time. A colon in a host should therefore come through as it is. Someone could later decide to escape the nested address at run time, and with bare hosts the result might well be identical, so the present comparison would stay green.

The direct way would be a second set of cases with their own complete texts. I decide against it because the share texts are long and full of percent escapes, and a second copy of each would have to be kept in step with the first by hand. The only difference between the two copies would be the hosts. It is safer to derive the second text from the first, by replacing each host with the same host followed by its port.

For this I use a small table, `kPortedHosts`, which pairs a pointer to a member of `platform::Settings` with a port. The new test walks the table and changes the setting and the expected text together, so the two cannot drift apart. The three ports differ, for the same reason that the existing values are distinct: the port of one host turning up behind another host gives a mismatch. The new test is a second `TEST_P` on the same fixture, so each existing case runs through it and a future case will too.

Two examples show the effect. For the expected text `http://site.test?wap`, the present body only compares the result for the host `site.test`. The new body sets the host to `site.test:8081` and expects `http://site.test:8081?wap`. For a nested fragment such as `http%3a%2f%2fsite.test`, the new expectation is `http%3a%2f%2fsite.test:8081`. The colon of the scheme keeps its fixed escape and the colon of the port stays plain, so a function that turned the port's colon into `%3a` would fail.

The replacement needs some care, because the new host contains the old one. A loop that searched again from the same position would find `site.test` inside `site.test:8081` and never finish. `ReplaceAll` therefore continues after the inserted text. It also has to replace every occurrence and not just the first, since a share text names the site host in the nested address and again in the picture address. None of the three hosts is part of another, so the order of the table does not affect the result.

Deriving the expectation has one limit: it is only as good as the text it starts from. That is acceptable because the existing test still compares that text literally, and I leave its comparison as it is. A host that does not occur in a given text simply leaves the expectation alone, while the setting still carries its port. A share host leaking into an address on the maker's site would thus still be noticed.

The comment at the top of the file has to follow, since it speaks of the same settings for every call and of a single test body. I also note at `expected` which settings the text belongs to, because a reader now meets two sets of them. The new code uses `std::string` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Each address function is called on the same made-up settings, and its result must equal one
- * complete expected text. The cases are data: a name, a function pointer and the text, run through
- * a single test body. No request is sent, so only the building of the text is checked.
+ * complete expected text. It is then called with a port on every host, and the ports must appear in
+ * that text behind their hosts. The cases are data: a name, a function pointer and the text, run
+ * through both test bodies. No request is sent, so only the building of the text is checked.
  */
 #include "service/site_addresses.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace service {
 namespace {
@@ -23,11 +27,34 @@
   return settings;
 }
 
+// `text` with every `from` replaced by `to`. The search goes on after the inserted text, because
+// `to` may contain `from`.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// A host setting and the port it is given. The ports differ, so that one behind the wrong host
+// shows.
+struct PortedHost {
+  platform::Text platform::Settings::*setting;
+  const char* port;
+};
+
+constexpr PortedHost kPortedHosts[] = {
+    {&platform::Settings::siteHost, ":8081"},
+    {&platform::Settings::sinaShareHost, ":8082"},
+    {&platform::Settings::tencentShareHost, ":8083"},
+};
+
 struct AddressCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
   const char* description;
   platform::Text (*address)(const platform::Settings&);
+  // The text for DistinctSettings(), whose hosts have no port.
   const char* expected;
 };
 
@@ -35,6 +62,19 @@
 
 TEST_P(SiteAddressTest, IsTheFixedText) {
   EXPECT_EQ(GetParam().address(DistinctSettings()), GetParam().expected);
+}
+
+// A host is spliced in as it stands, so its port stays unescaped even inside the nested address.
+TEST_P(SiteAddressTest, KeepsThePortOfEachHost) {
+  platform::Settings settings = DistinctSettings();
+  std::string expected = GetParam().expected;
+  for (const PortedHost& host : kPortedHosts) {
+    platform::Text& setting = settings.*host.setting;
+    const platform::Text ported = setting + host.port;
+    expected = ReplaceAll(expected, setting, ported);
+    setting = ported;
+  }
+  EXPECT_EQ(GetParam().address(settings), expected);
 }
 
 // The comparison covers the spelling of the escapes too: the nested address uses lowercase ones
